Several CP936 conversion tests accept a converter that is wrong. The garbage-input test claims that conversion never stops, yet it only asks for non-empty output, so truncated output passes. The offset test covers one GBK input, would accept "byte 20" for "byte 2", and leaves the UTF-8 to GBK direction out. Embedded NULs are checked in one direction only, and the comment on the GBK trail-byte row is false. Please make these tests prove what they claim, including offsets deep inside a huge text, low trail bytes and a three-byte character without a GBK form. The converter itself should stay as it is.

The weakest check is the garbage one at the end of the huge-text test. Its comment says that garbage of every byte value never stops the conversion, but the two assertions only require that FromGbk and ToGbk return something non-empty. A converter that gives up at the first bad byte after emitting one character would satisfy both. The logic of the check is therefore wrong for its stated purpose, and I want the assertion to fail when any part of the input is lost.

For the ToGbk direction I can pin the whole output. The noise is built from (i * 131) & 0xFF, so each byte is the previous one plus 131, modulo 256. A UTF-8 lead byte lies between 0xC2 and 0xF4, and adding 131 to it gives a value between 0x45 and 0x77, which is ASCII and no continuation byte. No multi-byte character can form, so every byte above 0x7F is invalid on its own and must become one '?', while every ASCII byte stays as it is.

The first four noise bytes show the difference. They are 0x00, 0x83, 0x06 and 0x89, and the right output begins with 0x00, '?', 0x06, '?'. Today an output that consists of the 0x00 byte alone passes, because it is not empty. With the expected string derived from the noise, ToGbk has to return the same number of bytes as it was given, with the question marks in the right positions.

The FromGbk direction is different, because some neighbouring noise bytes do form plausible GBK pairs, and whether CP936 maps each of them depends on the code table. I do not want to copy that table into a test. Instead I append ten digits to the noise and require the result to end with them. Digits are 0x30 to 0x39, which are below the lowest GBK trail byte 0x40, so no preceding lead byte can swallow them. If the digits come out, the conversion has reached the end of the input.

The offset test has two faults. It searches the message for "byte 2" with a plain find, so a message naming byte 20 or byte 200 would pass as well. It also tries only "ab\xFF", where the number of bytes before the fault equals the number of characters. An implementation that counted characters would look correct. I need a match on the whole number and inputs in which bytes and characters differ.

With "\xD6\xD0\xCE\xC4\xFF" there are two characters before the bad byte but four bytes, so the message must say byte 4. The same offset applies when the four bytes are followed by the pair 0xAA 0xA1, which CP936 does not map. For the whole-number match I use std::regex with word boundaries on both sides of the phrase. A hand-written scan for neighbouring digits would also work, but it would be longer than the thing it checks. The phrases contain only letters, digits and a space, so nothing in them needs escaping.

ToGbkStrict also promises to name the byte offset, and the offset test does not call it. The header does not fix the wording of the message, and the present test fixes "byte 2" only for the GBK side. For the UTF-8 side I therefore ask only for the number itself. I choose an offset of 12, from four three-byte characters, because a message could well mention UTF-8 or CP936, and a small number such as 8 might then match by accident. One input ends in 0xFF and the other in an emoji, since invalid UTF-8 and an unmappable character are separate reasons to throw.

The huge text is also a good place to test offsets, because the existing comment says that characters straddle the converter's internal chunks. A position counted from the start of a chunk would be invisible in short inputs. The text has 14286 letters and 85714 Chinese characters, so it is 185714 bytes in GBK and 271428 bytes in UTF-8. Appending 0xFF to each form must produce an error that names exactly those sizes, and I compute them from the strings rather than writing them out.

The try and catch in the offset test would have to be repeated for each of these inputs. I prefer one small template that runs a strict conversion, returns the message of the FormatError and records a failure when nothing is thrown. The original "no error" failure is kept that way. Any other exception type still escapes and fails the test, as it does now.

The embedded NUL check says that a NUL is a character like any other, but it exercises ToGbk alone. FromGbk has its own path to the bytes, and a conversion through a C string there would cut "a\0b" down to "a" unnoticed. I run the same three bytes through both default forms and both strict forms, and expect the same three bytes back each time.

The comment beside the "喆镕" row says that its trail bytes lie below 0xA0, but the first trail byte is 0xB4. Only 0x46 is low; the other low byte, 0x86, is a lead byte. I correct the comment and add a row whose trail bytes really are both low: 0x81 0x40 for "丂" and 0xDF 0x5C for "運". The value 0x40 is the lower bound of the trail range, and 0x5C is a backslash in ASCII, so a converter that treats such bytes as ASCII would be caught.

Finally, the replacement table gains "한", which is valid three-byte UTF-8 without a GBK form. The contract is one '?' per unmappable character, so the expected value is a single '?' and not three. All the new expectations follow from the documented contract, so the converter should need no change. What remains to be checked by running the tests is that ToGbkStrict writes its offset in decimal, which is probable because the GBK side already does.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/core/error.h"
 
 namespace platform::text {
 namespace {
+
+// The message of the FormatError that `convert` must throw on `text`.
+template <typename Convert, typename Text>
+std::string FormatErrorOf(Convert convert, const Text& text) {
+  try {
+    (void)convert(text);
+  } catch (const core::FormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Expects `phrase` as whole words: "byte 2" is not found in "byte 20".
+void ExpectNames(const std::string& message, const std::string& phrase) {
+  EXPECT_TRUE(std::regex_search(message, std::regex("\\b" + phrase + "\\b")))
+      << "no \"" << phrase << "\" in: " << message;
+}
 
 TEST(Cp936Test, ConvertsBothWays) {
   struct Case {
@@ -18,7 +37,8 @@
       {"", ""},
       {"abc 123", "abc 123"},
       {"中文", "\xD6\xD0\xCE\xC4"},
-      {"喆镕", "\x86\xB4\xE9\x46"},  // trail bytes below 0xA0, one 'F'-like
+      {"喆镕", "\x86\xB4\xE9\x46"},  // a lead byte below 0xA0, a trail byte 'F'
+      {"丂運", "\x81\x40\xDF\x5C"},  // trail bytes 0x40 (the lowest) and 0x5C
       {"点菜成功!", "\xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6!"},
       {"€", "\x80"},  // the single-byte euro of code page 936
   };
@@ -29,8 +49,12 @@
     EXPECT_EQ(ToGbkStrict(c.utf8).bytes(), c.gbk);
     EXPECT_EQ(FromGbkStrict(GbkText(c.gbk)), c.utf8);
   }
-  // An embedded NUL is a character like any other.
-  EXPECT_EQ(ToGbk(std::string_view("a\0b", 3)).bytes(), std::string("a\0b", 3));
+  // An embedded NUL is a character like any other, in both directions.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ToGbk(with_nul).bytes(), with_nul);
+  EXPECT_EQ(FromGbk(GbkText(with_nul)), with_nul);
+  EXPECT_EQ(ToGbkStrict(with_nul).bytes(), with_nul);
+  EXPECT_EQ(FromGbkStrict(GbkText(with_nul)), with_nul);
 }
 
 TEST(Cp936Test, ReplacesInvalidGbkBytesWithQuestionMarks) {
@@ -76,6 +100,7 @@
        "中",
        "?\xD6\xD0"},
       {"\x80", "?"},  // a lone continuation byte
+      {"한", "?"},    // valid UTF-8 without a GBK form: one '?', not three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -91,20 +116,46 @@
   const GbkText gbk = ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 100000u * 2 - (100000 + 6) / 7);
   EXPECT_EQ(FromGbk(gbk), utf8);
-  // Garbage of every byte value never stops the conversion.
+  // A strict error counts from the start of the text, not of a chunk.
+  ExpectNames(FormatErrorOf(FromGbkStrict, GbkText(gbk.bytes() + "\xFF")),
+              "byte " + std::to_string(gbk.size()));
+  ExpectNames(FormatErrorOf(ToGbkStrict, utf8 + "\xFF"),
+              std::to_string(utf8.size()));
+  // Garbage of every byte value never stops the conversion: the digits behind
+  // it, which are never trail bytes, still come out.
   std::string noise;
   for (int i = 0; i < 300000; ++i) noise += static_cast<char>((i * 131) & 0xFF);
-  EXPECT_FALSE(FromGbk(GbkText(noise)).empty());
-  EXPECT_FALSE(ToGbk(noise).empty());
+  noise += "0123456789";
+  EXPECT_TRUE(FromGbk(GbkText(noise)).ends_with("0123456789"));
+  // As UTF-8, each lead byte (0xC2 to 0xF4) of the noise stands before an ASCII
+  // byte (0x45 to 0x77), so every byte above 0x7F is invalid by itself.
+  std::string want = noise;
+  for (char& c : want) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  EXPECT_EQ(ToGbk(noise).bytes(), want);
 }
 
 TEST(Cp936Test, StrictErrorNamesTheOffset) {
-  try {
-    (void)FromGbkStrict(GbkText("ab\xFF"));
-    FAIL() << "no error";
-  } catch (const core::FormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("byte 2"), std::string::npos)
-        << error.what();
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The offset counts the bytes before the bad place, not the characters.
+  const Case gbk_cases[] = {
+      {"ab\xFF", "byte 2"},
+      {"\xD6\xD0\xCE\xC4\xFF", "byte 4"},
+      {"\xD6\xD0\xCE\xC4\xAA\xA1", "byte 4"},  // a pair CP936 does not map
+  };
+  for (const Case& c : gbk_cases) {
+    ExpectNames(FormatErrorOf(FromGbkStrict, GbkText(c.text)), c.want);
+  }
+  const Case utf8_cases[] = {
+      {"中文中文\xFF", "12"},
+      {"中文中文\xF0\x9F\x98\x80", "12"},  // an emoji: no GBK form
+  };
+  for (const Case& c : utf8_cases) {
+    ExpectNames(FormatErrorOf(ToGbkStrict, c.text), c.want);
   }
 }
 
